The point-cloud tests only ever feed the PCD reader clouds of a single row, because every header they build says HEIGHT 1. Depth cameras write organised clouds: several rows, NaN holes where nothing was measured, an extra intensity field, and colours as 32-bit words. Please cover such files, in text and in binary. Holes should go together with their colours or normals, and the remaining points should keep their order. Also pin the exact refusals for a POINTS that disagrees with the rows, missing rows or points, an infinite coordinate, and a cloud of nothing but holes.

The limit sits in PcdHeader. It takes a width and a point count, but it writes the literal HEIGHT 1 into every header, and its own comment says so. A sound file therefore always has the same number for WIDTH and POINTS, and no case can describe a cloud of two rows. The reader's contract is that POINTS must be WIDTH x HEIGHT, so one factor of that product never varies. A reader that compared POINTS with WIDTH alone would satisfy every header this helper can build.

Holes belong to the same gap. They exist in PCD because an organised cloud has a slot for each pixel, measured or not. The present hole case, "PCD text with a hole (NaN) left out", is a text file of one row whose hole has NaN in all three coordinates and carries nothing besides its position. The contract is wider: a point is a hole when its x, y or z is NaN. A point with just one NaN coordinate deserves its own check, and so does a hole that carries a colour or a normal.

I make height an extra last parameter of PcdHeader with a default of 1. Existing calls then build byte for byte the header they build now, and their expectations stay untouched. The alternative is a required parameter beside width, which reads more naturally but means rewriting every call in the tables for no gain in coverage. A second header function for organised clouds would duplicate the whole string. The comment that says HEIGHT is always 1 becomes false, so it changes to give the rule for a sound file: points equals width times height.

For binary files I want records like a depth camera's: three floats of position, a float intensity, and a 32-bit colour word. A small struct, SDepthPoint, holds exactly that, and DepthPcd puts the points' bytes after a header whose POINTS is the product of its width and height. All five fields are 4 bytes wide, so the struct has no padding and its 20 bytes are the record. A static_assert pins that size, because silent padding would make the bytes disagree with the SIZE line. The bytes are in host order, as they are for the packed-colour records that already exist.

DepthPcd deliberately does not derive POINTS from the number of points it is given. If it did, a file that lacks a point could not be expressed. With the count taken from the dimensions, passing three points for a 2 by 2 cloud is a truncated file, and the refusal has fixed numbers: POINTS 4 of 20 bytes each, against 60 bytes after the header.

Take the main binary case as an example. Its four points are 0 0 0, a hole with NaN throughout, 5 6 NaN, and 1 2 3. Today PcdHeader can only declare this as WIDTH 4 and HEIGHT 1, which is no longer an organised cloud. With a height of 2 the header says WIDTH 2, HEIGHT 2 and POINTS 4, and the expected result is the two points 0 0 0 and 1 2 3, in that order. The third point matters most, since a reader that looked only at x would keep it.

The colours make that case stricter. The words are 0xffff8000 for the first point and 0xff0000ff for the last, which are orange and blue, the same two colours that the packed-float case expects. The two holes carry other colours, 0xff010203 and 0xff040506. If a reader dropped a hole's position but kept its colour, the comparison with twoColours would fail. The intensity lies between z and the colour, so the case also shows that an unused field in the middle of a record is stepped over. I set the top byte of each word to 0xff, as opaque colours usually have it, and the expected alpha is 255.

The text counterpart does the same for normals. Its second row of numbers is a full hole and its third is 7 nan 7, and both carry the normal 1 0 0, which must not appear in the result. I keep the holes' normals finite on purpose, because what I want to pin is that they are removed along with their point, not how a NaN normal is treated. A third case has one point per row, WIDTH 1 and HEIGHT 2, with no holes at all. A reader that sized the cloud from WIDTH would fail it plainly.

Then come the refusals. With WIDTH 2, HEIGHT 2 and POINTS 2, the body does hold two points, so only the product check can object. Under the present helper the same arguments give HEIGHT 1 and a perfectly sound file. With the height given, the line must be "POINTS 2 is not WIDTH 2 x HEIGHT 2". The second refusal is a text file that declares four points in two rows and stops after the first row, so the line says 4 against 2. Both wordings follow the single-row refusals that the table already holds.

An infinite coordinate is an error and not a hole, and a binary cloud that contains both is where the two could be confused. I put the infinite point at index 1, after a finite point and before the only hole. The reported index is then 1 whether points are numbered before or after holes are removed, so the test does not settle a question the contract leaves open. The expected coordinates are (1, inf, 3). I avoid a point that mixes NaN and infinity, since nothing says which rule should win there.

The last refusal is a 2 by 2 cloud made only of holes. The existing case for this has a single point, so its message contains "1 points" whether the number comes from POINTS, WIDTH or HEIGHT. With four holes the line has to say 4. Each of these holes has NaN in a different place: all three coordinates, x alone, y alone and z alone. That one case therefore covers each coordinate of the hole rule.

The new sound files go before the existing hole case, which keeps it last among the PCD cases, and each refusal joins the group it belongs to. The only new header is <limits>, for the NaN and the infinity that binary records need as real float values. Everything else uses what the tests already have, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,32 @@
 }
 
 std::string PcdHeader(const std::string& fields, const std::string& sizes, const std::string& types,
-                      int width, int points, const std::string& data) {
-  // HEIGHT is always 1, so a sound file passes the same number as width and points; passing 2 and
-  // 3 makes the POINTS-against-WIDTH refusal.
+                      int width, int points, const std::string& data, int height = 1) {
+  // A sound file passes width times height as points, which is width itself for a cloud of one
+  // row; any other number makes the POINTS-against-WIDTH-and-HEIGHT refusal.
   return "# .PCD v0.7\nVERSION 0.7\nFIELDS " + fields + "\nSIZE " + sizes + "\nTYPE " + types + "\nWIDTH " +
-         std::to_string(width) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(points) +
-         "\nDATA " + data + "\n";
+         std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(points) + "\nDATA " + data + "\n";
+}
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// A point as a depth camera's binary PCD holds it: an intensity the reader
+// skips lies between the position and the colour, a 32-bit word.
+struct SDepthPoint {
+  float fPosition[3];
+  float fIntensity;
+  uint32_t dwRgba;
+};
+
+// An organised cloud of height rows. POINTS is always width times height, so passing fewer points
+// than that makes a file cut short.
+std::string DepthPcd(int width, int height, const std::vector<SDepthPoint>& points) {
+  static_assert(sizeof(SDepthPoint) == 20, "a record is five fields of 4 bytes, without padding");
+  return PcdHeader("x y z intensity rgba", "4 4 4 4 4", "F F F F U", width, width * height, "binary",
+                   height) +
+         std::string((const char*)points.data(), points.size() * sizeof(SDepthPoint));
 }
 
 // A float's bits as PCD packs a colour into its rgb field.
@@ -202,6 +223,30 @@
        PcdHeader("x y z rgb", "4 4 4 4", "F F F F", 2, 2, "binary") + PackedRgbRecords(),
        two,
        twoColours,
+       {}},
+      // The holes have colours and normals of their own, which must go with them.
+      {"PCD binary of two rows with holes, an intensity and 32-bit colours",
+       kPcd,
+       DepthPcd(2, 2,
+                {{{0, 0, 0}, 0.5f, 0xffff8000},
+                 {{kNan, kNan, kNan}, 0, 0xff010203},
+                 {{5, 6, kNan}, 0.25f, 0xff040506},
+                 {{1, 2, 3}, 0.75f, 0xff0000ff}}),
+       two,
+       twoColours,
+       {}},
+      {"PCD text of two rows with holes and normals",
+       kPcd,
+       PcdHeader("x y z normal_x normal_y normal_z", "4 4 4 4 4 4", "F F F F F F", 2, 4, "ascii", 2) +
+           "0 0 0 0 1 0\nnan nan nan 1 0 0\n7 nan 7 1 0 0\n1 2 3 0 0 1\n",
+       two,
+       {},
+       {0, 1, 0, 0, 0, 1}},
+      {"PCD text of one point a row",
+       kPcd,
+       PcdHeader("x y z", "4 4 4", "F F F", 1, 2, "ascii", 2) + "0 0 0\n1 2 3\n",
+       two,
+       {},
        {}},
       {"PCD text with a hole (NaN) left out",
        kPcd,
@@ -265,6 +310,16 @@
       {"PCD text with fewer points than POINTS", kPcd,
        PcdHeader("x y z", "4 4 4", "F F F", 3, 3, "ascii") + "0 0 0\n1 2 3\n",
        "c.pcd: cannot read the points: POINTS says 3, and the file holds 2"},
+      {"PCD whose POINTS counts one row of two", kPcd,
+       PcdHeader("x y z", "4 4 4", "F F F", 2, 2, "ascii", 2) + "0 0 0\n1 2 3\n",
+       "c.pcd: cannot read the points: POINTS 2 is not WIDTH 2 x HEIGHT 2"},
+      {"PCD text without its second row", kPcd,
+       PcdHeader("x y z", "4 4 4", "F F F", 2, 4, "ascii", 2) + "0 0 0\n1 2 3\n",
+       "c.pcd: cannot read the points: POINTS says 4, and the file holds 2"},
+      {"PCD binary of two rows without its last point", kPcd,
+       DepthPcd(2, 2, {{{0, 0, 0}, 0, 0}, {{1, 2, 3}, 0, 0}, {{4, 5, 6}, 0, 0}}),
+       "c.pcd: cannot read the points: POINTS 4 of 20 bytes each need more than the 60 bytes after the "
+       "header"},
       // Cut short.
       {"PLY binary cut inside a point", kPly,
        PlyHeader("binary_little_endian", 2, kXyz) +
@@ -283,6 +338,10 @@
        "c.xyz: point 1 is not at a finite place (inf, 2, 3)"},
       {"PCD with an infinite point", kPcd, PcdHeader("x y z", "4 4 4", "F F F", 1, 1, "ascii") + "0 -inf 0\n",
        "c.pcd: point 0 is not at a finite place (0, -inf, 0)"},
+      {"PCD binary with an infinite point beside a hole", kPcd,
+       DepthPcd(2, 2,
+                {{{0, 0, 0}, 0, 0}, {{1, kInf, 3}, 0, 0}, {{kNan, kNan, kNan}, 0, 0}, {{1, 2, 3}, 0, 0}}),
+       "c.pcd: point 1 is not at a finite place (1, inf, 3)"},
       // Counts far beyond the file: refused before any memory is taken.
       {"PLY claiming four billion points", kPly, PlyHeader("binary_little_endian", 2000000000, kXyz) + "0000",
        "c.ply: cannot read the model: the header claims more vertices or faces than the file holds"},
@@ -305,6 +364,10 @@
       {"PCD compressed", kPcd, PcdHeader("x y z", "4 4 4", "F F F", 1, 1, "binary_compressed") + "0000",
        "c.pcd: cannot read the points: binary_compressed PCD files are not read; save the cloud as binary or "
        "ascii"},
+      {"PCD binary of two rows of holes", kPcd,
+       DepthPcd(2, 2,
+                {{{kNan, kNan, kNan}, 0, 0}, {{kNan, 2, 3}, 0, 0}, {{1, kNan, 3}, 0, 0}, {{1, 2, kNan}, 0, 0}}),
+       "c.pcd: every one of its 4 points is a hole (NaN)"},
       {"PCD of nothing but holes", kPcd,
        PcdHeader("x y z", "4 4 4", "F F F", 1, 1, "ascii") + "nan nan nan\n",
        "c.pcd: every one of its 1 points is a hole (NaN)"},
